The babble tests check `stop` only after a proxy request and a management request have been answered on the babbling line. By then the poll's read that was in flight has already reached its deadline, so the script barely tests the promise that `stop` ends within one deadline and a second. Please also cover an agent that is told to stop 3 s into the babble with no request made since the babble began, for both v2e and v3, with the same bound. An administrator who stops the agent on a bad line meets this case first.

The header comment promises three things on a line that babbles: a proxy request is answered once the poll's read in flight has reached its deadline, a management request behind it is answered at once, and `stop` returns within one deadline and a second. `BabbleScript` checks them in exactly that order. The order matters, because each step changes the state in which the next one is measured.

The proxy request is made after `sleep 3000` and may wait until the poll's read has failed. The management request then has to be answered within 2000 ms, and `stop` follows directly. So when the request has waited, `stop` arrives shortly after a read has ended. It then meets either no read at all or one that has only just begun. The poll's read that was under way when the babble was 3 s old is no longer there for `stop` to wait for.

`TwoTestsScript` does not close this gap. Its request is answered when its own read has failed at the deadline, and `stop` comes right behind that answer. In both scripts something else has waited before the agent is told to stop, so neither tells us what `stop` costs when it is the first call to arrive during the babble.

An example with the v2e values shows the difference. The deadline is `READ_DEADLINE_EXPIRIES * 500`, which is 10000 ms, so the bound on `stop` is 11000 ms. Suppose a fault made `stop` wait for the read in flight and then for one more full read. If the read began with the babble, about 7 s of it remain at the 3 s mark, and the extra read brings the wait to about 17 s. With `stop` as the first call, the 11000 ms bound catches that. In the present order the first read is already over, so such a `stop` might wait for just one read of 10 s and still pass.

For v3 the deadline is 20 expiries of 100 ms, which makes 2000 ms, and the bound on `stop` is 3000 ms. Three seconds into the babble the first failed read is probably over and a later poll may be reading. The exact phase depends on the poll's timing, which I do not control from the script. The bound holds for any phase, though: whatever read is in flight can last at most one deadline more, and nothing new should begin after it once the agent is stopping.

I therefore want a third script that serves the UPS, creates the sign file for the babble, sleeps 3000 ms and stops. I keep the 3 s because the header already describes that moment as one with a poll's read in flight. A shorter sleep might fall between two polls, and a longer one would gain nothing for v2e, since it would only leave less of the 10 s read to wait for.

One alternative is to move `stop` ahead of the requests in `BabbleScript`. That does not work, because the requests need a running agent, and their checks would be lost. Another is to restart the agent inside the same script and stop it twice. That would mix a start on a babbling line into the test, which is a different question with its own timing. A separate script keeps each failure easy to read: if the new test fails, it is `stop` that is late.

A third script would also be the third copy of the same opening and closing lines. The opening starts the agent on `ttyUSB0`, polls statement 0 for up to 20000 ms and expects the known answer. The closing stops the agent, expects 1 and applies the bound of `deadlineMs + 1000`. I put the opening in `ServedLines` and the closing in `StopLines`, and let all three scripts use them. The bound from the header comment then stands in one place, so the scripts cannot drift apart on it.

The two existing scripts must come out with the same text as today. `ServedLines(cached)` takes the expected value as a parameter, because v2e answers 230000 and v3 answers 220200. `TwoTestsScript` passes "230000", the value it has written out now. For a deadline of 10000, `StopLines` gives `stop`, `expectint 1` and `within 11000`, which is what both scripts end with at present. In C++ adjacent string literals join before any `+` is applied, so the operators have to stand exactly where a literal meets a function result.

The script's own limit of 40000 ms leaves enough room. In the worst v2e case the opening poll takes 20 s, the sleep 3 s and the stop 11 s, which makes 34 s plus the start. That is less than the existing babble script can need, because it also allows the request up to 12 s. The limit can therefore stay as it is for all three scripts.

The new tests follow the shape of the existing ones. They serve the same profiles, babble at the same gaps of 200 ms for v2e and 30 ms for v3, and return early when the run was skipped. They also expect `watcher.Done()` to be 1. That check matters here, because without the babble `stop` would meet an ordinary line and pass without proving anything. I do not assert that a read was in flight at the moment of `stop`, since that would tie the tests to the poll interval.

What the tests should pin down is the bound alone: `stop` answers 1 within one deadline and a second, although no request has come since the babble began. The header comment needs a matching change, since it describes `stop` without saying when it is made. I extend it to name both situations, after the answers and as the first call in the babble. No driver code has to change, because the library already bounds a read and ends the operation that read belongs to; the tests only hold it to that from a harder starting point.

@@ -3,7 +3,9 @@
 // request made 3 s into the babble is answered once the poll's read in
 // flight has reached its deadline (status 2, or the cached answer, never a
 // malformed text), a management request behind it at once, and `stop`
-// within one deadline and a second. For v2e (10 s deadline) and v3 (2 s).
+// within one deadline and a second, both after those answers and as the
+// first call made in the babble, when no request has waited for the poll's
+// read before it. For v2e (10 s deadline) and v3 (2 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +24,31 @@
 namespace test {
 namespace {
 
+// What every script begins with: the agent started and the UPS served,
+// statement 0 answered with `cached`.
+std::string ServedLines(const std::string& cached)
+{
+    return "deadline 40000\n"
+           "start ttyUSB0\n"
+           "expectint 1\n"
+           "poll 20000 0\\n0\\n\n"
+           "expect 0;0\\n0;0 " + cached + "\\n\n";
+}
+
+// What every script ends with: `stop` within one deadline and a second.
+std::string StopLines(int deadlineMs)
+{
+    return "stop\n"
+           "expectint 1\n"
+           "within " + std::to_string(deadlineMs + 1000) + "\n";
+}
+
 // The script: served, then babble; the bounds with a margin for a busy
 // machine. cached is the answer of statement 0 from the proxy's cache.
 std::string BabbleScript(const std::string& babble, const std::string& cached, int deadlineMs)
 {
     const std::string ms = std::to_string(deadlineMs + 2000);
-    return "deadline 40000\n"
-           "start ttyUSB0\n"
-           "expectint 1\n"
-           "poll 20000 0\\n0\\n\n"
-           "expect 0;0\\n0;0 " + cached + "\\n\n"
+    return ServedLines(cached) +
            "touch " + babble + "\n"
            "sleep 3000\n"
            "request 0\\n0\\n\n"
@@ -39,10 +56,18 @@
            "within " + ms + "\n"
            "request -1\\n328\\n\n"
            "match -1;0\\n328;0 [01]\\n\n"
-           "within 2000\n"
-           "stop\n"
-           "expectint 1\n"
-           "within " + std::to_string(deadlineMs + 1000) + "\n";
+           "within 2000\n" +
+           StopLines(deadlineMs);
+}
+
+// Served, then babble, and `stop` 3 s into it with no request in between:
+// no answer has waited for the poll's read before `stop` does.
+std::string StopScript(const std::string& babble, const std::string& cached, int deadlineMs)
+{
+    return ServedLines(cached) +
+           "touch " + babble + "\n"
+           "sleep 3000\n" +
+           StopLines(deadlineMs);
 }
 
 // A request of two tests on a line that babbles from the first test's
@@ -50,19 +75,13 @@
 // tests failed, the second never written.
 std::string TwoTestsScript(const std::string& arm, int deadlineMs)
 {
-    return "deadline 40000\n"
-           "start ttyUSB0\n"
-           "expectint 1\n"
-           "poll 20000 0\\n0\\n\n"
-           "expect 0;0\\n0;0 230000\\n\n"
+    return ServedLines("230000") +
            "touch " + arm + "\n"
            "sleep 500\n"
            "request 0\\n121\\n126\\n\n"
            "expect 0;0\\n121;2\\n126;2\\n\n"
-           "within " + std::to_string(deadlineMs + 2000) + "\n"
-           "stop\n"
-           "expectint 1\n"
-           "within " + std::to_string(deadlineMs + 1000) + "\n";
+           "within " + std::to_string(deadlineMs + 2000) + "\n" +
+           StopLines(deadlineMs);
 }
 
 using V2eBabbleAgent = SimAgent<V2eSim>;
@@ -76,6 +95,20 @@
     SignWatcher watcher({{babble, [this] { m_sim->Babble(200); }}});
     const int deadline = rs232::READ_DEADLINE_EXPIRIES * 500;
     ASSERT_NO_FATAL_FAILURE(RunScript(signs.MakeFile("babble.txt", BabbleScript(babble, "230000", deadline))));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(1u, watcher.Done());
+}
+
+TEST_F(V2eBabbleAgent, StopAsTheFirstCallInTheBabbleWaitsForOneDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(V2eProfile20()));
+    TempDir signs;
+    const std::string babble = signs / "babble";
+    SignWatcher watcher({{babble, [this] { m_sim->Babble(200); }}});
+    const int deadline = rs232::READ_DEADLINE_EXPIRIES * 500;
+    ASSERT_NO_FATAL_FAILURE(RunScript(signs.MakeFile("stop.txt", StopScript(babble, "230000", deadline))));
     if (IsSkipped()) {
         return;
     }
@@ -104,6 +137,20 @@
     }
 }
 
+TEST_F(V3BabbleAgent, StopAsTheFirstCallInTheBabbleWaitsForOneDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(V3DefaultProfile()));
+    TempDir signs;
+    const std::string babble = signs / "babble";
+    SignWatcher watcher({{babble, [this] { m_sim->Babble(30); }}});
+    const int deadline = rs232::READ_DEADLINE_EXPIRIES * ups::protocol::v3::Request::READ_EXPIRE_MS;
+    ASSERT_NO_FATAL_FAILURE(RunScript(signs.MakeFile("stop.txt", StopScript(babble, "220200", deadline))));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(1u, watcher.Done());
+}
+
 TEST_F(V3BabbleAgent, RequestsAndStopOnABabblingLineWaitForOneDeadline)
 {
     ASSERT_NO_FATAL_FAILURE(Serve(V3DefaultProfile()));
